When more than eight later starts connect at almost the same moment, for example because a user opens a dozen files at once, the running instance closes the oldest connections even if their requests have already arrived. Those files then do not open. A request that has fully arrived should be kept when room is needed. Connections that have sent nothing must still make room as they do today.

`maxConnections` is 8, and `acceptWaiting` enforces it with a single test: when `connections_` already holds eight entries, `drop(0)` discards the oldest before the new one is watched and stored. Nothing at that point asks whether the oldest connection has data waiting. A newly accepted descriptor is only registered with `watch` here, and its input is read later. A burst accepted in one go can therefore push out connections whose complete message is already in the socket buffer.

Take twelve starts that have all connected and sent their command lines before the event loop gets round to them. Under the present lines, the first eight fill the table. The ninth to twelfth each trigger `drop(0)`, so the four oldest requests are lost unread. With the new lines, the ninth start triggers a pass over the eight stored connections. Each of them has a complete request, so `readFrom` takes it in and returns false, and `drop` removes the entry. The table is then empty, the last four starts are stored, and nobody is evicted.

Raising `maxConnections` would only move the threshold, and it would let more silent connections sit in the table. Refusing the newcomer would turn away a start that has done nothing wrong. Reading first uses what the class already has: `readFrom` does not wait for input, and its contract is that false means the connection is finished with and must be dropped. The pass runs only when the table is full, so the ordinary case of one or two starts costs nothing extra. Its cost stays bounded, because it covers at most eight connections and each of them carries one bounded message.

The loop goes from the oldest entry to the newest, so requests completed in this pass are queued in the order in which their connections were accepted. Because `drop(i)` erases the entry, the index advances only when the connection stays. A connection whose peer has gone, or whose message is malformed, also counts as finished and frees its place. If the pass frees nothing, the size is still eight and `drop(0)` runs as before. Eight silent connections followed by a ninth therefore still cost the oldest one its place. If only the third of eight has a complete request, seven remain and no eviction happens. A start that has connected but not yet sent its whole message can still be evicted, which is the existing rule for a full table.

The comment above `maxConnections` says simply that the oldest makes room, so it has to describe the new order of events. A test should open more than eight connections, send a complete request on each before the first call to `handleReadable`, and check that the handler gets every command line in connection order and that each sender is answered. A second test should pin down that, with silent connections alone, `openConnections` stays at eight and the oldest is the one closed.

@@ -19,8 +19,9 @@
 // A later start gives up after five seconds; a connection that has not
 // delivered its request by then is of no use to anybody.
 constexpr auto idleLimit = std::chrono::seconds(5);
-// Only this user's own starts can connect, so a handful is plenty; the
-// oldest makes room when more arrive.
+// Only this user's own starts can connect, so a handful is plenty. When more
+// arrive, the requests that are already here are taken in first; if that
+// frees no place, the oldest connection makes room.
 constexpr std::size_t maxConnections = 8;
 // Bounds the work of one call, so a flood of connections cannot keep the
 // event loop from everything else.
@@ -125,7 +126,21 @@
             close(fd);
             continue;
         }
-        if (connections_.size() >= maxConnections) drop(0);
+        if (connections_.size() >= maxConnections) {
+            // Many starts at once (a dozen files opened together) are accepted
+            // before any of them is read. Take in what they have sent, oldest
+            // first so that their order holds: a complete request needs no
+            // place here any more and must not be lost to a newcomer.
+            for (std::size_t i = 0; i < connections_.size();) {
+                if (readFrom(connections_[i]))
+                    ++i;
+                else
+                    drop(i);  // the next one moves up to this index
+            }
+            // All of them still have something to send: the oldest has had
+            // the most time for it.
+            if (connections_.size() >= maxConnections) drop(0);
+        }
         if (!watch(pollFd_, fd)) {
             close(fd);
             continue;
